Reading files from the clipboard yields an empty list when the source program offers only GNOME's copied-files list and no text/uri-list. We already write that GNOME format ourselves, so files copied that way should be readable too. When the clipboard has no URI list, take the local files from GNOME's list, in order. A clipboard with a URI list must give what it gives today.

The reading side stops at `if (!data || !data->hasUrls()) return out;`. `hasUrls()` is true only when the mime data carries text/uri-list, so a clipboard that holds nothing but x-special/gnome-copied-files counts as having no files. That is an odd asymmetry, because `clipboard_set_files` is documented to offer both formats, and `gnome_copied_files_payload` fixes the layout: the word copy or cut, then one URI a line with no final line end. The information needed is therefore on the clipboard, in a format the program already knows, and it is ignored.

I want GNOME's list as a fallback, not as a second source to merge. A program that offers both formats normally names the same files in each, so merging would return every file twice or require removing duplicates. Preferring GNOME's list would change results for clipboards that work today. So `data->urls()` stays the source whenever `hasUrls()` is true, even if that list turns out to be empty, and the other format is consulted only when it is false. Both sources give a `QList<QUrl>`, so the existing loop with its `isLocalFile()` test serves both, and web links in GNOME's list are skipped in the same way.

The plain text of the paths would be another possible fallback, but I reject it: ordinary text that happens to begin with a slash would then pass for a file. GNOME's list has a clear marker, and I insist on it. If the first line is neither copy nor cut, the payload yields no URLs. This also covers the usual text-only clipboard: `data()` returns an empty array for a missing format, `split` gives one empty line, and that line fails the check. I trim each line so that a carriage return before the line feed does no harm, and skip blank lines so that a final line end is harmless too.

Take the payload "copy\nfile:///home/a/b%20c.png" with no text/uri-list beside it. Today the early return gives an empty array. With the fallback, `QUrl::fromEncoded` parses the second line and `toLocalFile()` gives "/home/a/b c.png", so the result holds that one name. For "cut\nhttps:" followed by a line naming file:///tmp/x, the first URL is not local and only "/tmp/x" is returned. The word cut is accepted but not reported, since the function returns names alone.

A test should put mime data with only the GNOME format on the clipboard and check the names, their order and the decoded space, then a payload with an unknown first word and expect an empty result. A third case with both formats naming different files should pin down that the URI list wins. The header's comment on `clipboard_files` speaks only of the clipboard's URI list, so its wording deserves a follow-up, but the signature stays as it is and callers need no change.

@@ -36,6 +36,21 @@
 
 QByteArray bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The URLs of GNOME's copied-files list, whose first line says "copy" or "cut" and whose other
+// lines hold one URI each. Without that first word the payload is not such a list and gives none.
+// Trimming the lines removes the CR that a program may write before the line feed.
+QList<QUrl> gnome_copied_urls(const QByteArray& payload) {
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = payload.split('\n');
+    const QByteArray word = lines.value(0).trimmed();
+    if (word != "copy" && word != "cut") return urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray uri = line.trimmed();
+        if (!uri.isEmpty()) urls.append(QUrl::fromEncoded(uri));
+    }
+    return urls;
 }
 
 // Names starting with "/" pass unchanged; relative ones are joined to the current directory and
@@ -114,9 +129,15 @@
     DynAStr out;
     QClipboard* board = clipboard();
     const QMimeData* data = board ? board->mimeData() : nullptr;
-    if (!data || !data->hasUrls()) return out;
+    if (!data) return out;
+    // GNOME's list is only a fallback: a program that offers both names the same files in each,
+    // and reading both would give every file twice.
+    const QList<QUrl> urls =
+        data->hasUrls()
+            ? data->urls()
+            : gnome_copied_urls(data->data(QStringLiteral("x-special/gnome-copied-files")));
     // URLs that are not local files, such as web links, are skipped.
-    for (const QUrl& url : data->urls())
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) out.add(from_qt(url.toLocalFile()));
     return out;
 }
